When the service address is refused at start-up, the page tells the user to correct the `api_url` setting. Once the file is corrected, however, the running program gives no way to take the new value into account: the page's one button opens the settings dialog. The user should be able to have the address checked again from that page. An accepted address should lead to the sign-in screen, as an accepted dialog does. A refused one should show the current reason and when it was checked. The page should also say that the command-line option and environment variable need a restart.

The refusal page gives advice that it does not let the user follow to the end. Its hint mentions the `api_url` setting as one of the things to correct, and also proposes entering another address. Only that last suggestion has a control: the `change` button opens the settings dialog, and an accepted dialog calls `replaceAll` with `/login`. Someone who corrects the setting in the configuration file, as the hint suggests, still faces the same page with the same reason and has to quit and start the program again.

The cause is that the page treats the refusal as a fixed text. The constructor receives `reason`, puts it in a label, and nothing in the page asks the question again. Yet the question is cheap to repeat. `applyServiceAddress` takes no argument, resolves the address from its sources, and returns either a refusal reason or `std::nullopt`. Calling it a second time is therefore enough to learn whether a correction has worked, and the validation rules stay where they are.

One detail would make a bare second call misleading. `QSettings` holds the values it has loaded in memory, so a file changed by a text editor is not necessarily seen by the object that `appConfig()` returns. I want to call `sync()` on that object first, because this is the documented way to load changes made by another process. A small helper, `recheckServiceAddress`, keeps the two calls together in the right order. The start-up call in `main` keeps using `applyServiceAddress` directly, since at that moment the configuration has only just been opened.

Another way would be to watch the file and check again automatically. I do not like it here: a half-saved file would make the reason change under the reader's eyes, and the configuration is not necessarily a plain file on every platform. Checking again whenever the window becomes active has a similar drawback, because the page could disappear without any request from the user. An explicit button is predictable, and it fits beside the existing one.

The command-line option and the environment variable are a separate case. Both take precedence over the setting, and neither changes in a running process when the user corrects it in a shell or a shortcut. If the refused address comes from the option, correcting `api_url` and checking again yields the same refusal. That behaviour is right, but it is puzzling without an explanation, so I add a second sentence of help under the existing hint. It says that those two sources come before the setting and change only at the next start. The existing hint keeps its wording.

On success, the destination is `/login`, the same as for an accepted dialog. I considered running `restoreSession` instead, so that a stored token could lead directly to its first screen. That would make the two ways out of this page behave differently and would bring an asynchronous step into a click handler. Asking for a sign-in is the simpler rule, and the page already follows it.

The navigation itself needs some care. `replaceAll` removes every screen, including this page, and the new button is a child of the page. In the dialog path the call comes from the dialog, which is opened over `window()`, so the page's own button is not in the middle of emitting a signal. With a direct call from the new button's `clicked` handler, a screen deleted at once would take the button away while its event code is still running. The navigation probably defers the deletion, but I prefer not to depend on that. `openSignInLater` queues the call on the `Navigation` object, so it runs on a later event-loop pass, after the click has finished.

On refusal, the reason label must take the newly returned text, because the user may have replaced one bad address with another that is bad for a different reason. The text can also be identical, and then the page would look as if the button did nothing. A separate line therefore gives the time of the check, with seconds. It is hidden until the first refused check, so the page opens with no empty line, and it uses the light theme's `error` colour because the page always uses the light palette.

Take an `api_url` that uses plain `http://` to a remote machine, with neither the option nor the variable set. At present the page shows the reason, and correcting the file to an acceptable `https://` address changes nothing until a restart. With the new button, the click synchronises the settings, `applyServiceAddress` returns `std::nullopt`, and the sign-in screen replaces the page.

Now take the same wrong value left uncorrected, with the button pressed at 14:05:09. The reason label receives the same text again, and the line under the buttons reads "Nouvelle vérification à 14:05:09 : l’adresse est refusée." A second press ten seconds later shows 14:05:19, so the user can tell that the check ran again. No address becomes active in the meantime, because `setApiBaseUrl` clears the accepted address whenever it refuses one.

I keep the order of the existing controls. The new button is created after `change`, so the settings button keeps its place in the tab order, and code that looks for the page's first button still finds it. The two buttons sit in a horizontal row with a trailing stretch, which keeps them at their natural width on the left, as `change` is now. The `reason` object name stays on the same label. The constructor's signature does not change, so `main` builds the page as before.

A test should start with a refused setting, press the button and check that the reason is present and the outcome line is no longer hidden. It should then write an accepted address, press again and, after the event loop has run, expect `/login` as the current route. The correction should be written to the file directly: another `QSettings` object on the same path in the same process shares its values at once, so such a test would pass even without `sync()`. A last case should give a refused `VELORINE_API_URL` beside a valid setting and expect the page to remain.

@@ -2,7 +2,8 @@
  * Start-up steps that main runs in order: application names, French locale and Qt translations;
  * resolving and validating the service address; a palette that follows the theme controller; and
  * restoring the session from the stored token. applyServiceAddress turns an ApiUrlError into a
- * returned reason, which main shows on RefusedAddressPage instead of routing. restoreSession runs
+ * returned reason, which main shows on RefusedAddressPage instead of routing. That page can check
+ * the address again once the configuration is corrected, without a restart. restoreSession runs
  * after the window is shown and yields the route to open.
  */
 #include "app/startup.h"
@@ -23,10 +24,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QTime>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -67,6 +70,33 @@
     }
 }
 
+namespace {
+
+// Loads the configuration again, then applies the address resolved from it. QSettings keeps the
+// values it has read, so sync() is what brings in a correction made with a text editor.
+std::optional<QString> recheckServiceAddress()
+{
+    appConfig().sync();
+    return applyServiceAddress();
+}
+
+// The line shown after a refused check; the time tells two checks apart when the reason is the same.
+QString refusedAgainText(const QTime& checkedAt)
+{
+    return QStringLiteral("Nouvelle vérification à %1 : l’adresse est refusée.")
+        .arg(QLocale().toString(checkedAt, QStringLiteral("HH:mm:ss")));
+}
+
+// Opens the sign-in route on a later event-loop pass, so a button of the replaced page may finish
+// handling its click first.
+void openSignInLater()
+{
+    QMetaObject::invokeMethod(
+        &navigation(), [] { navigation().replaceAll(QStringLiteral("/login")); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void installTheme()
 {
     auto* theme = registry().ensure<ThemeController>(Lifetime::Permanent);
@@ -111,12 +141,41 @@
                                            "réglage « api_url », ou saisissez une autre adresse."),
                             this);
     hint->setWordWrap(true);
+    auto* recheckHint = new QLabel(
+        QStringLiteral("Après avoir corrigé le réglage « api_url », choisissez « Vérifier à nouveau ». "
+                       "L’option et la variable passent avant ce réglage et ne changent qu’au prochain "
+                       "démarrage."),
+        this);
+    recheckHint->setWordWrap(true);
     auto* change = new ActionButton(QStringLiteral("Saisir une autre adresse"), this);
     connect(change, &QPushButton::clicked, this, [this] {
         SettingsDialog* dialog = openSettingsDialog(window());
         // Only an accepted dialog leads to the sign-in route, replacing everything including this
         // page; a cancelled dialog leaves the page in place.
         connect(dialog, &QDialog::accepted, this, [] { navigation().replaceAll(QStringLiteral("/login")); });
+    });
+
+    // Hidden until a check made from this page is refused.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("recheckOutcome");
+    outcome->setWordWrap(true);
+    QPalette errorPalette = lightTheme().palette();
+    errorPalette.setColor(QPalette::WindowText, lightTheme().error);
+    outcome->setPalette(errorPalette);
+    outcome->hide();
+    // Created after `change`, which keeps its place in the tab order.
+    auto* recheck = new ActionButton(QStringLiteral("Vérifier à nouveau"), this);
+    recheck->setObjectName("recheckAddress");
+    connect(recheck, &QPushButton::clicked, this, [text, outcome] {
+        const std::optional<QString> refusal = recheckServiceAddress();
+        if (!refusal) {
+            openSignInLater();
+            return;
+        }
+        // The address may now be refused for another reason than the one first shown.
+        text->setText(*refusal);
+        outcome->setText(refusedAgainText(QTime::currentTime()));
+        outcome->show();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -127,7 +186,15 @@
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addWidget(hint);
-    layout->addWidget(change, 0, Qt::AlignLeft);
+    layout->addWidget(recheckHint);
+    // The trailing stretch keeps both buttons at their natural width, on the left.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(change);
+    buttons->addWidget(recheck);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    layout->addWidget(outcome);
     layout->addStretch(2);
 }
 
